The values file of a registry key is plain text that people can edit by hand, but the next RegSetValueExA on that key throws away part of what they wrote. Comment lines, blank lines and any line that cannot be read as a value vanish without a trace.

Notes and spacing should survive a write, staying above the value they precede or at the end of the file. A damaged line should also survive, turned into a marked comment, so its text can be repaired and is no longer reported after that write. Values returned by queries must not change.

read_values builds a plain list of values and keeps nothing else. A line that is empty or starts with ';' fails the test in front of the parser and is dropped when line is cleared. A line that parse_line refuses is reported through win32_report and then dropped as well. For a query this is fine, because a query wants only one value.

It matters in RegSetValueExA. That function reads the list, changes or appends one entry, and hands the list to write_values, which composes the whole text from a fixed first line and one formatted line per value. Whatever the reader did not put in the list is therefore missing from the new file. A single stored setting is enough to erase every note in the file, even if it changes a value that has nothing to do with them.

The damaged lines worry me more than the comments. If someone mistypes a value by hand, the report names the path and the line number, but after the next write that line no longer exists. The person then goes to the place the message names and finds nothing to repair.

The reader has to carry the extra lines and the writer has to put them back. I attach them to the value that follows: Value gets a string named above, which holds the complete lines standing over it, each with its newline. People normally write a note over the thing it describes, so this keeps the note in the right place when values are replaced. Lines after the last value have no value to follow them, so they go into a tail string beside the list, and the two together form a small ValueFile struct.

One alternative is to keep the file as a list of raw lines and replace only the line of the value being set. That would preserve even more, but RegSetValueExA would then have to find values inside text, and the rule for names that differ only in case would need a second implementation. The existing flow of read, change one entry and write back works on parsed values, and I prefer to leave that flow alone.

The fixed first line needs care. write_values always starts with "; settings, one value a line", and that line is itself a comment. If the reader kept it like any other comment, the file would gain another copy with each write. I therefore give the text a name, HEADER_LINE, use it in the writer, and have the reader skip a comment equal to it. Comparing the whole line, wherever it stands, also covers a user who has put a note above the header: the note is kept and the header moves back to the top.

The end of the file is the other place where text could grow. The loop treats EOF as closing a line, so a file that ends in a newline yields one more, empty line. Counted as a blank line, it would add a newline to the tail at every write. An empty line is therefore kept only when c is not EOF. A final comment without a newline is not empty, so it is still kept and gains its newline.

For damaged lines I considered writing them back unchanged. They would then be reported again on every reading, and a game that queries many settings reads the file for each query. Today the report stops after the next write, and I want to keep that. Writing the line as a comment, with "; ignored: " in front of it, preserves the text and ends the reports. It can be restored by correcting it and deleting the prefix. The message itself stays as it is, since the line is still ignored as a value.

Two lines may name the same value, differing at most in case. Now the later one overwrites the earlier one in its place in the list, through old = v. With the new member, that assignment would also overwrite the lines kept above the earlier entry. So I join both strings first, the earlier one in front, and then assign. For "; a", a Volume line with 1, "; b" and a volume line with 2, the next write now leaves only the volume line with 2 under the header. Afterwards it leaves "; a", "; b" and that same line.

Here is a fuller example. The file holds the header, "; for the small monitor", a gfx_quality line with dword:00000002, the line volume=31, a blank line and "; keep last". I assume parse_line refuses volume=31, because names are written in quotes. A program then sets land_shadows to the REG_DWORD 1. With the present code the new file has three lines: the header, gfx_quality and land_shadows. With the new code it has the header, the monitor note, gfx_quality, land_shadows, "; ignored: volume=31", the blank line and "; keep last".

The example also shows where a new value goes. It is appended to the list and so lands before the tail, which keeps a closing note at the end and avoids hanging it over an unrelated setting. When an existing value is set, only type and bytes of the stored entry change, so its name and the lines above it stay. The Value built from the arguments has nothing above it, and I pass an empty string for that explicitly.

A read error must still leave nothing behind. The ferror branch clears the values today, and it now has to reset the tail too, because a partly read comment is no better than a partial list. Assigning an empty ValueFile covers both. The fopen failure path returns the struct before anything has been filled in, so it needs no special treatment.

Callers see no difference in the interface. The programs use the Reg functions with the same arguments and get the same types, sizes and data, since RegQueryValueExA still walks the same values in the same order and merely reaches them through the struct. The line format for values does not change either, and the added lines are comments, which the present reader already skips. The one cost is that queries also collect strings they do not use, which is negligible for a settings file.

A test should write a file by hand with a note above a value, a blank line, a damaged line and a closing note, set one existing and one new value, and compare the complete text. Setting the same value a second time must leave that text identical, which pins down both the header and the empty line at EOF. Further cases are a final comment without a newline and the pair of names differing in case with a note above each. Queries before and after the write should return the same data for the values that were not set.

@@ -30,6 +30,10 @@
 namespace {
 
 const char* const VALUES_FILE = "values.reg";
+// The first line of every file written, without its newline.
+const char* const HEADER_LINE = "; settings, one value a line";
+// Stands before the text of a damaged line, which a write keeps as a comment.
+const char* const DAMAGED_PREFIX = "; ignored: ";
 
 struct Value {
   // Empty for the key's unnamed value, which callers ask for with a null or empty name.
@@ -38,6 +42,15 @@
   // The raw data as the caller gave it; it may hold zero bytes, so its length is size(), not
   // strlen.
   std::string bytes;
+  // The lines without a value that stand above this one in the file, each with its newline.
+  std::string above;
+};
+
+// What one values file holds: the values in their order and the lines a person wrote around them.
+struct ValueFile {
+  std::vector<Value> values;
+  // The lines after the last value, each with its newline; no value follows that could carry them.
+  std::string tail;
 };
 
 // The first variable that is set and not empty wins. The result ends in '/', since callers append
@@ -278,16 +291,19 @@
   return false;
 }
 
-// The key's values. A damaged line is reported and skipped, so that the sound ones stay readable and the
-// next write keeps them; an unreadable file gives none (reported once per reading).
-std::vector<Value> read_values(const std::string& dir) {
-  std::vector<Value> values;
+// The key's values, with the comment and blank lines around them for the next write. A damaged line is
+// reported and gives no value, so that the sound ones stay readable; its text is kept as a comment.
+// An unreadable file gives nothing (reported once per reading).
+ValueFile read_values(const std::string& dir) {
+  ValueFile file;
   std::string path = dir + VALUES_FILE;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) {
     if (errno != ENOENT) win32_report("registry file '%s' cannot be read (%s): no values", path.c_str(), strerror(errno));
-    return values;
-  }
+    return file;
+  }
+  // Lines without a value, waiting for the next value or the end of the file.
+  std::string pending;
   std::string line;
   int lineNo = 0;
   for (;;) {
@@ -300,37 +316,51 @@
     }
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != ';') {
+    if (line.empty()) {
+      // After a final newline the end of the file closes one more, empty line. Keeping that one
+      // would make the file a line longer with every write.
+      if (c != EOF) pending += '\n';
+    } else if (line[0] == ';') {
+      // write_values puts the header at the top itself, so a kept one would appear twice.
+      if (line != HEADER_LINE) pending += line + "\n";
+    } else {
       Value v;
       if (!parse_line(line, &v)) {
         win32_report("registry file '%s' is damaged (line %d): the line is ignored", path.c_str(), lineNo);
+        // As a comment the text can still be repaired by hand, and once written it is not
+        // reported again.
+        pending += DAMAGED_PREFIX + line + "\n";
       } else {
+        v.above = pending;
+        pending.clear();
         bool replaced = false;
-        for (Value& old : values) {
+        for (Value& old : file.values) {
           if (strcasecmp(old.name.c_str(), v.name.c_str()) == 0) {
             // For names that differ only in case the later line wins, but it keeps the earlier
-            // one's place in the list.
+            // one's place in the list. The lines above either of them are kept.
+            v.above = old.above + v.above;
             old = v;
             replaced = true;
           }
         }
-        if (!replaced) values.push_back(v);
+        if (!replaced) file.values.push_back(v);
       }
     }
     line.clear();
     if (c == EOF) break;
   }
+  file.tail = pending;
   // fgetc returns EOF on a read error as well, so without this check a partial list would pass for
   // the whole.
   if (ferror(f)) {
     win32_report("registry file '%s' cannot be read: no values", path.c_str());
-    values.clear();
+    file = ValueFile();
   }
   fclose(f);
-  return values;
-}
-
-LONG write_values(const std::string& dir, const std::vector<Value>& values) {
+  return file;
+}
+
+LONG write_values(const std::string& dir, const ValueFile& file) {
   static std::atomic<unsigned> counter{0};
   char tmpName[64];
   // Process id and counter keep names apart between processes and between threads. The file lies
@@ -339,8 +369,10 @@
   std::string tmp = dir + tmpName, path = dir + VALUES_FILE;
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return error_from_errno(errno);
-  std::string text = "; settings, one value a line\n";
-  for (const Value& v : values) text += format_value(v) + "\n";
+  std::string text = std::string(HEADER_LINE) + "\n";
+  // The lines in above and tail already end in newlines.
+  for (const Value& v : file.values) text += v.above + format_value(v) + "\n";
+  text += file.tail;
   bool ok = true;
   for (size_t done = 0; ok && done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -409,27 +441,28 @@
   // Taken before the read and held until write_values has returned. Otherwise two writers could
   // start from the same list and the later rename would drop the other's value.
   KeyLock lock(key->dir);
-  std::vector<Value> values = read_values(key->dir);
-  Value v{name ? name : "", type, std::string((const char*)data, data ? size : 0)};
+  ValueFile file = read_values(key->dir);
+  Value v{name ? name : "", type, std::string((const char*)data, data ? size : 0), ""};
   bool replaced = false;
-  for (Value& old : values) {
+  for (Value& old : file.values) {
     if (strcasecmp(old.name.c_str(), v.name.c_str()) == 0) {
-      // The name keeps the spelling it was first stored with.
+      // The name keeps the spelling it was first stored with, and the lines above it stay.
       old.type = v.type;
       old.bytes = v.bytes;
       replaced = true;
     }
   }
-  if (!replaced) values.push_back(v);
-  return write_values(key->dir, values);
+  // A new value lands before the tail, so a note at the end of the file stays at the end.
+  if (!replaced) file.values.push_back(v);
+  return write_values(key->dir, file);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (!valid_key(key)) return ERROR_INVALID_HANDLE;
   if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  std::vector<Value> values = read_values(key->dir);
-  for (const Value& v : values) {
+  ValueFile file = read_values(key->dir);
+  for (const Value& v : file.values) {
     if (strcasecmp(v.name.c_str(), name ? name : "") != 0) continue;
     if (type) *type = v.type;
     DWORD needed = (DWORD)v.bytes.size();
